The 24-bit copy and the dithered 8-bit reduction each carry their own version of the same work. Both spell out how a result bitmap of the picture's size is allocated, including when its rows need clearing first. Both also walk the rows top to bottom with a guard for a zero-width picture, and the two guards are written differently. A change to either rule has to be made twice and can easily be missed in one path. Please have each rule stated once for both paths. Callers should notice no difference in pixels, palettes, errors or row order.

`CopyRows24` and the reader form of `ReducePictureColors` allocate their results with the same block: take the width and height, call `AllocateResult` with a lambda that makes a `TBitmap`, call `Allocate`, and return it. The two blocks differ in one token, `pf24bit` against `pf8bit`. Both pass `HasRowPadding(w)` as the last argument, so the decision about clearing memory is also written at two call sites, with its explanation in a comment somewhere else.

The row loops repeat each other too. `CopyRows24` puts its zero-width test inside the loop condition, as `w > 0 && y < h`, while `DitherRows` returns early on `w == 0`. Both mean that `Row` is not called for a picture without columns, but a reader has to compare the two forms to be sure of that. What really differs is the work done for one row: one path copies bytes, and the other dithers and then calls `AdvanceLine`.

I introduce two small helpers in the same file. `NewResult` takes the picture and a pixel format and holds the allocation, still going through `AllocateResult`, so the handling of allocation failures is the same as now. `FillRows` takes the picture, the result and a callable that receives the source row and the destination row. With these, `CopyRows24` says only how many bytes a row has, and `DitherRows` says only what the ditherer does with a row.

I considered one function that allocates and fills together, but `ReducePictureColors` calls `ApplyPalette` on the result after allocating it. A combined function would need a palette argument that the 24-bit copy has no use for, so two separate helpers fit better. A template for the callable matches how `AllocateResult` already takes its `Make` argument, and it avoids wrapping the per-row work in `std::function`. `HasRowPadding` would be left with a single caller, so I fold its test into `NewResult`, where the comment about padding sits next to the argument it explains.

The padding test `w % 4 != 0` is right for both formats, but not for every format. At 8 bits a row has `w` bytes, and at 24 bits it has `3 * w` bytes, which is a multiple of 4 exactly when `w` is. At 16 bits a width of 2 already fills a 4-byte row, while a width of 3 does not, so the test would merely be too cautious there; at 1 or 4 bits it could be wrong. I therefore say in the comment of `NewResult` that it serves 8-bit and 24-bit results.

For a picture 5 pixels wide and 2 high, the present copy evaluates `HasRowPadding(5)` as true, asks `Allocate` for cleared memory, and copies 15 bytes for row 0 and then row 1. With `NewResult`, `5 % 4 != 0` is again true, `row_bytes` is 15, and the rows are visited in the same order. For a picture 0 wide and 3 high, the present copy allocates a 0 by 3 bitmap and its loop stops at once. `FillRows` returns before its loop for the same picture, so `Row` is still not called and the ditherer is still unused.

For the shared guard I write `Width() <= 0`, which is the exact opposite of the `w > 0` test in the copy and includes the `w == 0` test in `DitherRows`. The two old guards could disagree only for a negative width, and `CheckPictureSize` probably refuses such a picture before either loop is reached. The order inside a dithered row also matters: `AdvanceLine` has to follow `DitherRow` once per row, because it reverses the scan direction. Both calls stay together in the callable.

The signatures of `CopyRows24` and `DitherRows` stay as they are, and so does the point in `ReducePictureColors` where the result is allocated, after the ditherer is created and before the palette is applied. Useful tests compare both paths at widths 0, 4 and 5, and check with a recording reader that rows are requested once each from top to bottom, and not at all when the width is zero. At width 5 a test should also pin that the padding bytes are zero in the 8-bit and the 24-bit result.

@@ -33,37 +33,46 @@
   }
 }
 
-// Every pixel of a result is written; only rows with padding bytes need
-// clearing first.
-bool HasRowPadding(int width) { return width % 4 != 0; }
+// An 8-bit or 24-bit bitmap of the picture's size.
+TBitmap NewResult(const TPictureReader& picture, TPixelFormat format) {
+  const int w = picture.Width(), h = picture.Height();
+  return AllocateResult([&] {
+    TBitmap b;
+    // Every pixel of a result is written; only rows with padding bytes need
+    // clearing first.
+    b.Allocate(w, h, format, w % 4 != 0);
+    return b;
+  });
+}
 
 void CheckPictureSize(const TPictureReader& picture) {
   if (!PictureSizeAllowed(picture.Width(), picture.Height())) throw EOutOfMemory(kDibMemoryMessage);
 }
 
+// Calls fill(picture row, result row) for each row, top to bottom. A
+// zero-width picture leaves its rows unread and fill uncalled.
+template <class Fill>
+void FillRows(TPictureReader& picture, TBitmap& result, Fill fill) {
+  if (picture.Width() <= 0) return;
+  const int h = picture.Height();
+  for (int y = 0; y < h; ++y) fill(picture.Row(y), result.ScanLine(y));
+}
+
 TBitmap CopyRows24(TPictureReader& picture) {
-  const int w = picture.Width(), h = picture.Height();
-  TBitmap result = AllocateResult([&] {
-    TBitmap b;
-    b.Allocate(w, h, pf24bit, HasRowPadding(w));
-    return b;
-  });
-  // The w > 0 test skips every row of a zero-width picture, so no Row is read.
-  for (int y = 0; w > 0 && y < h; ++y) std::copy_n(picture.Row(y), size_t(w) * 3, result.ScanLine(y));
+  TBitmap result = NewResult(picture, pf24bit);
+  const size_t row_bytes = size_t(picture.Width()) * 3;
+  FillRows(picture, result, [&](const uint8_t* bgr, uint8_t* out) { std::copy_n(bgr, row_bytes, out); });
   return result;
 }
 
 // Each row's columns in the ditherer's order, each index stored at its
 // column.
 void DitherRows(TPictureReader& picture, TDitherEngine& ditherer, TBitmap& result) {
-  const int w = picture.Width(), h = picture.Height();
-  // A zero-width picture leaves its rows unread and the ditherer unused.
-  if (w == 0) return;
-  for (int y = 0; y < h; ++y) {
-    ditherer.DitherRow(picture.Row(y), result.ScanLine(y));
+  FillRows(picture, result, [&](const uint8_t* bgr, uint8_t* out) {
+    ditherer.DitherRow(bgr, out);
     // Called once after each row, with the rows taken top to bottom.
     ditherer.AdvanceLine();
-  }
+  });
 }
 
 }  // namespace
@@ -140,12 +149,7 @@
   if (lookup->Colors() == 0) return TBitmap();
   const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, picture.Width(), *lookup);
 
-  const int w = picture.Width(), h = picture.Height();
-  TBitmap result = AllocateResult([&] {
-    TBitmap b;
-    b.Allocate(w, h, pf8bit, HasRowPadding(w));
-    return b;
-  });
+  TBitmap result = NewResult(picture, pf8bit);
   // The result carries the method's palette, so the indexes the ditherer writes refer to the
   // entries the look-up returned.
   ApplyPalette(result, *palette);
